The repayment tests do not pin how a repayment row's source code is read, although two codes share one source and unknown codes must give none. For the review state of a recorded repayment, the codes for pending and reviewed are unchecked too. Both mappings should be covered, including unknown codes, so that a swapped or dropped code fails a test instead of mislabelling a repayment.

The rows() test ends by comparing getCaseRepaymentStatusDesc(row.repaymentStatus) with a label, so it says nothing about row.sourceType. That field is a std::optional<RepaymentSourceType>, and its mapping is easy to get wrong. The header documents "2" as mediation, "3" as litigation, "4" and "5" both as prepayment, "6" as execution, and anything else as none. The codes start at "2" and two of them share a member, so a reader that derives the member from the digit, or a tidy-up that drops the apparently redundant "5", would be wrong without this test noticing.

The review state of a recorded repayment has the same shape: "0", "1" and "2" stand for pending, reviewed and fail, and any other text gives none. I want each of the three codes checked next to the others, because exchanging two neighbours is the likeliest slip. A repayment that is still pending but reads as reviewed is a plausible-looking error that nobody would spot from the type alone.

I go through CaseRepaymentInfo::fromJson and CaseRepaymentRecord::fromJson instead of calling getRepaymentSourceType and getCaseRepaymentReviewStatus directly. That way a test also fails if the record reads the wrong key or never fills the field. A small lambda in each test builds an object with just the one key, which keeps every check to a code and its expected member. A data table in the style of rows_data() is the other obvious form, but it would need a column holding an optional enum, or an integer standing in for "none". Direct QCOMPARE calls avoid both, and a failure still points at the line of the offending code.

Two inputs show the difference. For {"sourceType":"5"} the label comparison in rows() has no opinion on the source, whereas sourceTypeCodes() requires RepaymentSourceType::prepayment, the same member as for "4". For {"reviewStatus":"0"}, reviewStatusCodes() requires CaseRepaymentReviewStatus::pending. If the reader confused it with "1", the comparison would fail at once.

The edges matter as much as the known codes. For the source I check "1" and "7", which lie just outside the documented range, as well as the empty text and a row without the key; all four must leave the optional empty. For the review state I check "3" and the empty text. I leave out a record without reviewStatus, because the header only documents what the code text maps to. The codes are passed as text throughout, since that is the form the lookup functions take. Only the tests grow, so nothing changes for callers of these records. The two new slots have to be declared in the class so that QtTest finds them.

@@ -20,6 +20,8 @@
     void repaymentModeOnlyFromText();
     void rows_data();
     void rows();
+    void sourceTypeCodes();
+    void reviewStatusCodes();
     void note();
     void searchCounts();
     void malformed_data();
@@ -83,6 +85,39 @@
     QFETCH(QString, label);
     const auto row = CaseRepaymentInfo::fromJson(Json::parse(json.toStdString()));
     QCOMPARE(getCaseRepaymentStatusDesc(row.repaymentStatus), label);
+}
+
+void TestRepaymentRecords::sourceTypeCodes()
+{
+    const auto sourceOf = [](const char *code) {
+        Json row = Json::object();
+        row["sourceType"] = code;
+        return CaseRepaymentInfo::fromJson(row).sourceType;
+    };
+    QCOMPARE(sourceOf("2"), RepaymentSourceType::mediation);
+    QCOMPARE(sourceOf("3"), RepaymentSourceType::litigation);
+    // Two codes share the prepayment source.
+    QCOMPARE(sourceOf("4"), RepaymentSourceType::prepayment);
+    QCOMPARE(sourceOf("5"), RepaymentSourceType::prepayment);
+    QCOMPARE(sourceOf("6"), RepaymentSourceType::execution);
+    QVERIFY(!sourceOf("1").has_value());
+    QVERIFY(!sourceOf("7").has_value());
+    QVERIFY(!sourceOf("").has_value());
+    QVERIFY(!CaseRepaymentInfo::fromJson(Json::object()).sourceType.has_value());
+}
+
+void TestRepaymentRecords::reviewStatusCodes()
+{
+    const auto reviewOf = [](const char *code) {
+        Json record = Json::object();
+        record["reviewStatus"] = code;
+        return CaseRepaymentRecord::fromJson(record).reviewStatus;
+    };
+    QCOMPARE(reviewOf("0"), CaseRepaymentReviewStatus::pending);
+    QCOMPARE(reviewOf("1"), CaseRepaymentReviewStatus::reviewed);
+    QCOMPARE(reviewOf("2"), CaseRepaymentReviewStatus::fail);
+    QVERIFY(!reviewOf("3").has_value());
+    QVERIFY(!reviewOf("").has_value());
 }
 
 void TestRepaymentRecords::note()
